The settings dialog tests check that using a control changes the store, but few of them check that a newly opened dialog shows that value again. A screen choice, a highlighter colour or width, or a saved directory could be stored correctly and still come up wrong the next time the dialog is opened. The tests should close and reopen the dialog after such changes and check what it shows, including after a cancelled choice. They should also catch paired controls, such as left and right, showing each other's settings.

The tests I am extending mostly follow one direction: a real click or key press goes in, and the value in `store()` is compared. In `everyControlWritesItsSetting` the last steps compare `store()->getValue(key, "")` with the expected value, wait 200 ms and count the signals. Nothing after that looks at the control again, or at a dialog that is built afterwards.

That leaves half of the dialog's job thinly tested. A settings dialog also has to load what was saved. If a screen radio wrote the right number but the next dialog always came up on the primary screen, the write comparison would still pass. The user would see a choice that seems to have been forgotten.

There is already a model for the missing half in the save to file test. It stores 2 under `s2fSaveType`, calls `cleanup()`, opens tab 1 again and checks that `s2fAskRadio` is checked. I want the same step after the other changes, so it deserves one shared helper instead of a repeated pair of calls. I call it `reopen`, and it returns the new dialog or null, so it fits inside `QVERIFY` just as `open` does.

One detail matters in that helper. `cleanup()` waits until no dialog is visible, and a closed dialog can be hidden before it is deleted, because deletion on close goes through a later event. So `reopen` keeps a `QPointer` to the old dialog and waits with `QTest::qWaitFor` until it is null. Only then does it call `open`. The check that follows therefore looks at a new dialog and not at the old one brought back. `cleanup()` itself can stay as it is.

The control table mixes check boxes, radios, a line edit and spin boxes, so I need one way to ask a control what it shows. A small function, `shownBy`, returns "true" or "false" for any button, the text of a line edit, and the number of a double spin box passed through `QVariant`. The test already turns the expected value into a string with `after.toString()`. A spin box at 5.0 gives "5" on both sides, so formatting cannot cause a false failure.

Radios are the one exception. Their stored value is a number, but what they show is only whether they are checked. For a screen radio whose stored value is 2, the store must read "2" and the radio must read "true". I decide this in the test body by casting the widget to `QRadioButton`. An extra column would have to be filled in on each row, and it would repeat the expected value everywhere except on the radio rows.

The order within that test matters too. The signal count has to be compared before the dialog is closed, because a new dialog may write values as it opens, and that would say nothing about the click. After the count I check the live control, reopen, look the control up again by name, and check both it and the store. The `widget` pointer belongs to the old dialog and must not be used after `reopen`.

The highlighter colour test needs more than an added line, because its cancelled case returns early. Today a cancelled pick checks that the store still holds gray and 0.2, then leaves without looking at the button or the label. An accepted pick checks both, but only in the dialog where the pick was made. I let the two outcomes share one ending and compute beforehand which colour and which opacity text must be shown.

Take a pick of `QColor(10, 200, 30, 128)`. Under the present lines the label must read "128" and the button must carry `#0ac81e` in the open dialog, and the test ends there. Under the new lines the same two values must also appear after reopening, where the dialog has to derive 128 from the stored 128/255. A cancelled pick starts from gray and 0.2, so "51" and the gray background must be shown both right after the cancel and in the new dialog. I also check the gray background when the tab first opens, next to the existing "51" check.

For the directory choice, the test ends with the signal count. I reopen after it and compare the line edit and the store with the same `expected` value. The chosen row then expects the temporary directory and the cancelled row expects the home directory. The temporary directory is a local of the test, so it still exists when the second dialog opens.

The save to file test gets the switched-off case as well. After the last click turns saving off, a new dialog must show `s2fCheckBox` unchecked and all four dependent controls greyed out, with the directory radio still checked. The existing case with "ask" stored stays, moves to the helper, and also checks that the box is checked and the browse button is greyed out.

The folder watcher check box is the opposite case. It emits no `settingsChanged`, so there is nothing for a later dialog to read. The test clicks it once on a fresh dialog and sees it become checked, so a fresh dialog starts with it unchecked. I pin that down by reopening tab 3 and expecting it unchecked again.

Changing one setting at a time still misses one kind of mistake: a control that loads its neighbour's key. So I add a test that stores different values for both halves of each pair before opening: two colours, opacities 0.4 and 0.8, widths 5 and 19, `screen_src` 2 and `screen_as` 1. The labels must then read "102" and "204", and exactly one radio of each screen group may be checked. I picked opacities whose product with 255 is a whole number, so the check does not depend on how a fraction is rounded. The test also confirms that opening the dialog leaves the colours, widths and screen choices as they were.

What remains is an assumption about the dialog's own loading code. I expect it to fill each tab from the store, since `vSettings` declares `syncScreenRadios` and `refreshHighlighterTab` without parameters, and running the tests has to confirm it. I deliberately do not count signals during reopening, because whether the dialog writes back an unchanged value is not something these tests should decide.

@@ -2,7 +2,8 @@
  * Drives the real Settings dialog with the real mouse and keyboard through Xdo, and checks both
  * its widgets and the values in the shared vSettings store. open() shows the dialog on a given tab
  * through showDialog, finds the single visible top-level window named "vSettingsClass", and waits
- * until it is exposed and focused; cleanup() closes every such dialog after each test. Modal file
+ * until it is exposed and focused; cleanup() closes every such dialog after each test, and reopen()
+ * does the same within a test and then opens a new dialog, to check what it shows. Modal file
  * and colour dialogs are answered by answerNextModal callbacks, which record what they were
  * offered before they accept or reject. Because the store is one process-wide object, the
  * first-opening test is declared first, and the later tests set the keys they depend on before
@@ -53,6 +54,19 @@
     return store()->getValue(key, "unset") == "unset";
 }
 
+// What a control shows, written the way the store returns it as a string: "true" or "false" for a
+// check box or radio, the text of an edit, the number in a spin box.
+QString shownBy(const QWidget* widget)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return QVariant(button->isChecked()).toString();
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (auto* box = qobject_cast<const QDoubleSpinBox*>(widget))
+        return QVariant(box->value()).toString();
+    return QString();
+}
+
 } // namespace
 
 // The "Settings" dialog, used with the real mouse and keyboard, checked
@@ -73,6 +87,7 @@
     void everyControlWritesItsSetting_data();
     void everyControlWritesItsSetting();
     void folderWatcherWritesNothing();
+    void pairedControlsShowTheirOwnSettings();
     void showingAgainOnlySwitchesTheTab();
     void closeDeletesTheDialogAndKeepsTheSettings();
 
@@ -81,6 +96,9 @@
     // focused, so QVERIFY(open(n)) fails the test; on success it also sets the dialog member that
     // control() searches.
     QDialog* open(int tab);
+    // Closes the dialog, waits until it is deleted and opens a new one; returns null where open()
+    // does, or when the old dialog is never deleted.
+    QDialog* reopen(int tab);
     template <typename T>
     T* control(const char* name) const
     {
@@ -166,6 +184,17 @@
     dialog = nullptr;
 }
 
+// Controls found before this call belong to the old dialog and must be looked up again after it.
+QDialog* SettingsDialogTest::reopen(int tab)
+{
+    QPointer<QDialog> closing = dialog;
+    cleanup();
+    // cleanup() waits only until the dialog is hidden; the deletion can come with a later event.
+    if (!QTest::qWaitFor([&closing] { return closing.isNull(); }))
+        return nullptr;
+    return open(tab);
+}
+
 void SettingsDialogTest::saveToFileControlsFollowTheirSwitches()
 {
     // Starts with save to file off, so the first click turns it on.
@@ -198,13 +227,18 @@
     QTRY_VERIFY(!store()->getBool("s2fEnabled", true));
     // Turning save to file off greys out all four dependent controls at once.
     QVERIFY(!edit->isEnabled() && !browse->isEnabled() && !ask->isEnabled() && !directory->isEnabled());
+    // Reopened after that, the tab comes up switched off, with the directory choice kept.
+    QVERIFY(reopen(1));
+    QVERIFY(!control<QCheckBox>("s2fCheckBox")->isChecked());
+    for (const char* name : {"s2fDirectoryRadio", "s2fDirectoryEdit", "s2fDirectoryButton", "s2fAskRadio"})
+        QVERIFY2(!control<QWidget>(name)->isEnabled(), name);
+    QVERIFY(control<QRadioButton>("s2fDirectoryRadio")->isChecked());
     // Reopened with "ask" stored, the ask radio is the checked one.
     store()->setValue("s2fEnabled", true);
     store()->setValue("s2fSaveType", 2);
-    // Calling cleanup() here closes the dialog, so the next open() reads the stored "ask" choice
-    // afresh.
-    cleanup();
-    QVERIFY(open(1));
+    QVERIFY(reopen(1));
+    QVERIFY(control<QCheckBox>("s2fCheckBox")->isChecked());
+    QVERIFY(!control<QPushButton>("s2fDirectoryButton")->isEnabled());
     QVERIFY(control<QRadioButton>("s2fAskRadio")->isChecked());
     QVERIFY(!control<QLineEdit>("s2fDirectoryEdit")->isEnabled());
     QCOMPARE(store()->getInt("s2fSaveType", 0), 2);
@@ -257,6 +291,11 @@
     QTRY_COMPARE(control<QLineEdit>("s2fDirectoryEdit")->text(), expected);
     QTRY_COMPARE(store()->getValue("s2fDirectoryPath", ""), expected);
     QCOMPARE(changed.count(), cancel ? 0 : 1);
+
+    // A new dialog shows the same directory and keeps it stored.
+    QVERIFY(reopen(1));
+    QCOMPARE(control<QLineEdit>("s2fDirectoryEdit")->text(), expected);
+    QCOMPARE(store()->getValue("s2fDirectoryPath", ""), expected);
 }
 
 // An invalid QColor() marks the row where the colour dialog is cancelled; label is the opacity
@@ -288,9 +327,11 @@
     store()->setValue(colourKey, QColor(Qt::gray));
     store()->setValue(opacityKey, 0.2);
     QVERIFY(open(2));
-    auto* opacityLabel = control<QLabel>(button == "highlighterLeftButton" ? "highlighterLeftOpacityLabel"
-                                                                           : "highlighterRightOpacityLabel");
-    QCOMPARE(opacityLabel->text(), QString("51"));
+    const char* labelName =
+        button == "highlighterLeftButton" ? "highlighterLeftOpacityLabel" : "highlighterRightOpacityLabel";
+    QCOMPARE(control<QLabel>(labelName)->text(), QString("51"));
+    QCOMPARE(control<QPushButton>(qPrintable(button))->styleSheet(),
+             "background-color: " + QColor(Qt::gray).name());
 
     QString title;
     QColor offered;
@@ -311,25 +352,30 @@
     QCOMPARE(title, "Choose color for " + word + " button");
     QCOMPARE(offered.rgb(), QColor(Qt::gray).rgb());
     QCOMPARE(offered.alpha(), 51);
-    // A cancelled pick closes the modal dialog and leaves both keys and the signal count
-    // untouched.
+    // What must be stored and shown from here on: the picked colour, fully opaque, with its alpha
+    // in the label, or the gray and the 51 from before when the pick was cancelled.
+    const QColor shownColour = picked.isValid() ? QColor(picked.rgb()) : QColor(Qt::gray);
+    const QString shownOpacity = picked.isValid() ? label : QString("51");
     if (!picked.isValid()) {
+        // A cancelled pick closes the modal dialog and leaves both keys and the signal count
+        // untouched.
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(store()->getColor(colourKey, Qt::black), QColor(Qt::gray));
         QCOMPARE(store()->getDouble(opacityKey, 0), 0.2);
-        return;
+    } else {
+        // An accepted pick writes two keys, colour and opacity, so two signals. The opacity is the
+        // alpha over 255, for example 128 gives 128/255 ≈ 0.502.
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(store()->getDouble(opacityKey, 0), picked.alpha() / 255.0);
     }
-    // An accepted pick writes two keys, colour and opacity, so two signals. The opacity is the
-    // alpha over 255, for example 128 gives 128/255 ≈ 0.502. The colour is stored and painted
-    // fully opaque, and the label shows the alpha, 128 or 255.
-    QTRY_COMPARE(changed.count(), 2);
-    QCOMPARE(store()->getDouble(opacityKey, 0), picked.alpha() / 255.0);
-    QColor opaque = picked;
-    opaque.setAlpha(255);
-    QCOMPARE(store()->getColor(colourKey, Qt::black), opaque);
-    QCOMPARE(opacityLabel->text(), label);
-    QCOMPARE(control<QPushButton>(qPrintable(button))->styleSheet(), "background-color: " + opaque.name());
+    QCOMPARE(store()->getColor(colourKey, Qt::black), shownColour);
+    QCOMPARE(control<QLabel>(labelName)->text(), shownOpacity);
+    QCOMPARE(control<QPushButton>(qPrintable(button))->styleSheet(), "background-color: " + shownColour.name());
+
+    // A new dialog works both out again from the store.
+    QVERIFY(reopen(2));
+    QCOMPARE(control<QLabel>(labelName)->text(), shownOpacity);
+    QCOMPARE(control<QPushButton>(qPrintable(button))->styleSheet(), "background-color: " + shownColour.name());
 }
 
 void SettingsDialogTest::everyControlWritesItsSetting_data()
@@ -404,6 +450,14 @@
     // Let any further write arrive before counting them.
     QTest::qWait(200);
     QCOMPARE(changed.count(), writes);
+
+    // A radio shows its value by being the checked one, the other controls show the value itself.
+    const QString shown = qobject_cast<QRadioButton*>(widget) ? QString("true") : after.toString();
+    QCOMPARE(shownBy(widget), shown);
+    // A new dialog shows the same and keeps it stored.
+    QVERIFY(reopen(tab));
+    QCOMPARE(shownBy(this->control<QWidget>(qPrintable(control))), shown);
+    QCOMPARE(store()->getValue(key, ""), after.toString());
 }
 
 void SettingsDialogTest::folderWatcherWritesNothing()
@@ -415,6 +469,49 @@
     QVERIFY(Xdo::click(enable));
     QTRY_VERIFY(enable->isChecked());
     QCOMPARE(changed.count(), 0);
+
+    // With nothing stored, a new dialog starts unchecked again.
+    QVERIFY(reopen(3));
+    QVERIFY(!control<QCheckBox>("enableFWCheckBox")->isChecked());
+}
+
+// The two halves of each pair, left and right or screen_src and screen_as, are stored with
+// different values, so a control that reads its neighbour's key shows the wrong one.
+void SettingsDialogTest::pairedControlsShowTheirOwnSettings()
+{
+    const QColor left(20, 140, 60);
+    const QColor right(90, 40, 210);
+    store()->setValue("highlighterLeftButtonColor", left);
+    store()->setValue("highlighterRightButtonColor", right);
+    store()->setValue("highlighterLeftButtonOpacity", 0.4);
+    store()->setValue("highlighterRightButtonOpacity", 0.8);
+    store()->setValue("highlighterLeftButtonWidth", 5.0);
+    store()->setValue("highlighterRightButtonWidth", 19.0);
+    store()->setValue("screen_src", 2);
+    store()->setValue("screen_as", 1);
+    QVERIFY(open(2));
+
+    QCOMPARE(control<QPushButton>("highlighterLeftButton")->styleSheet(), "background-color: " + left.name());
+    QCOMPARE(control<QPushButton>("highlighterRightButton")->styleSheet(), "background-color: " + right.name());
+    // 0.4 and 0.8 of 255, both whole numbers.
+    QCOMPARE(control<QLabel>("highlighterLeftOpacityLabel")->text(), QString("102"));
+    QCOMPARE(control<QLabel>("highlighterRightOpacityLabel")->text(), QString("204"));
+    QCOMPARE(shownBy(control<QWidget>("highlighterLeftWidthBox")), QString("5"));
+    QCOMPARE(shownBy(control<QWidget>("highlighterRightWidthBox")), QString("19"));
+    // One radio of each group is checked, the one for the stored number.
+    for (const char* name : {"screen_src_ask", "screen_as_cursor"})
+        QVERIFY2(control<QRadioButton>(name)->isChecked(), name);
+    for (const char* name :
+         {"screen_src_primary", "screen_src_cursor", "screen_src_concat", "screen_as_primary", "screen_as_ask"})
+        QVERIFY2(!control<QRadioButton>(name)->isChecked(), name);
+
+    // Showing the values leaves them as they were.
+    QCOMPARE(store()->getColor("highlighterLeftButtonColor", Qt::black), left);
+    QCOMPARE(store()->getColor("highlighterRightButtonColor", Qt::black), right);
+    QCOMPARE(store()->getDouble("highlighterLeftButtonWidth", 0), 5.0);
+    QCOMPARE(store()->getDouble("highlighterRightButtonWidth", 0), 19.0);
+    QCOMPARE(store()->getInt("screen_src", 0), 2);
+    QCOMPARE(store()->getInt("screen_as", 0), 1);
 }
 
 // A second showDialog call must reuse the open dialog, switch it to the requested tab and write
